The network budget tests check the verdict of check_budget, but they do not check the limit that budget_limit reports. They also do not check what happens to Number Byte Out after a network file has been saved outside the editor. A wrong figure there could overwrite a user's setting, or hide a warning, while the tests still pass. Please cover the reported limit and its source for hand-set, automatic and single slave settings, and make sure it agrees with the verdicts. Please also cover settling a saved network, both automatic and by hand, including networks on either side of the data area.

The opening comment of this test file says what it covers: the verdict of check_budget, the byte count for Number Byte Out from a network or a network file, and the round trip of the limits through the parameter file. Two functions declared beside these are absent from that description, budget_limit and settle_number_byte_out. Both are decisions about the same budget, so this file is the natural home for their tests.

The gap in budget_limit matters because it is a second statement of a rule that check_budget also applies. The loop over the variant cases compares check.bytes_used, check.verdict and the message, but it does not ask which limit was used. If the reported limit drifted away from the verdict, a user could be shown one ceiling while being held to another, and the present assertions would still pass.

The cheapest protection is to tie the two together inside that loop. A case that fits must use at most budget_limit(c.limits).bytes, and a case that is warned or refused must use more. I can write this as one equality between two booleans, so each existing case gains the check without a new column in the table. A column of expected limits would repeat figures that the cases already imply.

That equality does not tell me where the figure comes from, so I also want a small direct test. A product 10 network with a hand-set limit of 100 should report 100 bytes and the source "Number Byte Out". The same limit of 100 with automatic calculation on, or in single slave mode, should report kProfinetDataBytes and the source "data area". These two settings set the user's number aside for different reasons, so I check both.

Two further limits deserve a line each. A hand-set 2000 is larger than the converter can hold, and the declaration says a hand-set number counts only up to the data area, so the reported bytes must be kProfinetDataBytes. Product 21 should report kSnmpDataBytes. For these two I check only the bytes, because the declaration does not say clearly which source name goes with them, and I do not want to fix a wording that nobody has promised.

The larger gap is settle_number_byte_out, which is meant for a network file written outside the network editor, such as a saved scan. Its declaration describes two paths. With automatic calculation on, the byte count replaces Number Byte Out unless it passes the data area. Otherwise the budget check says whether the stored number is now too small. This is the function that can overwrite a user's setting, so its tests should look at the parameter file afterwards as well as at the returned structure.

For these cases I need network files of a chosen size. The existing file test holds a literal with one meter that maps its identification number and one time point with TP_Mod_Regs, and it expects 10 bytes: 4 for the identification and 6 for the time point. I turn that literal into network_file_text, which repeats the time point as often as asked. The existing test then calls it with 1 and gets the same text as before, so its expected count of 10 stands.

The sizes follow from 4 plus 6 per time point. With 239 time points the network uses 1438 bytes, and with 240 it uses 1444. The product 10 data area is 1439 bytes, so these are the closest pair around it that this meter can form. An automatic project that starts at 300 should therefore end at 1438 in the first case. In the second it should stay at 300 and come back with a refusal. A single 10-byte case would miss that exception completely.

The hand-set cases use the 10-byte network. A Number Byte Out of 10 is exactly enough, so the verdict is fits. A Number Byte Out of 9 is one byte short, so the verdict is a warning and the stored value must remain 9. Placing the two values next to each other catches a comparison that is off by one, and it also catches an implementation that stores the count even though automatic calculation is off.

Whether the value is stored follows from the other columns: automatic calculation is on and the verdict is fits. I compute that once and use it both for number_byte_out_stored and for the value I expect back from load_network_limits. When nothing is stored, the expected value is the number the project had before. Reading through load_network_limits also confirms that the result is what the editor would pick up when it next opens.

I do not want another copy of the warning and refusal wording. Instead I compare the message with the one that check_budget gives for the same byte count and settings, through its overload that takes a plain count. The table test already checks that function's message against expected text, so here it is enough that settling hands on the same one. For the cases that fit, both messages should be empty. Each case also saves a fresh parameter file, so a value stored by one case cannot leak into the next.

The opening comment has to follow, because its remark about the last test would no longer be true with the settling test at the end. I also include the standard string header, since the new helper returns a std::string and the cases call std::to_string. Only test code is involved. My expectations for settling come from its declared contract, so the new cases still have to be run against the implementation, above all the one with 240 variables on one meter, which assumes that the network reader sets no lower bound on how many it accepts.

@@ -2,10 +2,13 @@
  * Tests check_budget, which weighs the bytes a meter network places in the converter against the
  * NetworkLimits of a product variant. It gives a verdict of fits, warning or refused, with a
  * message from the UI text table. Further tests count the bytes for Number Byte Out from a network
- * or from the network file. The last test checks that the limits and the stored Number Byte Out
- * are read from and written to the parameter file.
+ * or from the network file, and check that the limits and the stored Number Byte Out are read from
+ * and written to the parameter file. The limit that budget_limit reports is checked on its own and
+ * against the verdicts. The last test settles Number Byte Out after a network file was saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui_text.h"
 #include "mbus/network_budget.h"
@@ -40,6 +43,15 @@
     l.working_mode = working_mode;
     l.byte_limit = byte_limit;
     return l;
+}
+
+// A network file with one meter: its identification number (4 bytes), then time points of 6 bytes.
+std::string network_file_text(int time_points) {
+    std::string text = "<M-Bus_Network><Nodo ID_Primary=\"2\" Ident_Num=\"1\">";
+    for (int i = 0; i < time_points; ++i) {
+        text += "<Variabile Desc=\"a\" Type=\"20\" Fun_Field=\"0\" Dim=\"3\" Enable=\"1\" TP_Mod_Regs=\"1\"/>";
+    }
+    return text + "</Nodo></M-Bus_Network>";
 }
 
 TEST(NetworkBudget, RefusesOrWarnsAtTheLimitOfEachVariant) {
@@ -78,6 +90,8 @@
         // Single slave mode places every meter's values from byte 4.
         EXPECT_EQ(check.bytes_used, c.bytes + (c.limits.working_mode == 1 ? 4 : 0));
         EXPECT_EQ(check.verdict, c.verdict);
+        // The reported limit is the one the verdict keeps to.
+        EXPECT_EQ(check.bytes_used <= budget_limit(c.limits).bytes, c.verdict == BudgetVerdict::fits);
         // Accepted cases expect an empty message.
         EXPECT_EQ(check.message.message, c.message);
     }
@@ -95,6 +109,21 @@
     EXPECT_EQ(fixed.verdict, BudgetVerdict::refused);
     // This refusal is checked by its text id rather than its wording.
     EXPECT_EQ(fixed.message.text_id, 936);
+}
+
+TEST(NetworkBudget, LimitIsNumberByteOutByHandAndTheDataAreaOtherwise) {
+    const BudgetLimit by_hand = budget_limit(limits(10, false, 0, 100));
+    EXPECT_EQ(by_hand.bytes, 100);
+    EXPECT_STREQ(by_hand.source, "Number Byte Out");
+    // Automatic calculation and single slave mode both set Number Byte Out aside.
+    for (const NetworkLimits& l : {limits(10, true, 0, 100), limits(10, false, 1, 100)}) {
+        const BudgetLimit limit = budget_limit(l);
+        EXPECT_EQ(limit.bytes, kProfinetDataBytes);
+        EXPECT_STREQ(limit.source, "data area");
+    }
+    // A number set by hand counts only up to the data area.
+    EXPECT_EQ(budget_limit(limits(10, false, 0, 2000)).bytes, kProfinetDataBytes);
+    EXPECT_EQ(budget_limit(limits(21, false, 0, 1024, true)).bytes, kSnmpDataBytes);
 }
 
 TEST(NetworkBudget, NumberByteOutCountsWhatTheConverterPlaces) {
@@ -123,10 +152,7 @@
     const auto missing = bytes_used_in_network_file(dir / "M_Bus.xml", values);
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(*missing, 1);
-    braidor::test::write_file(dir / "M_Bus.xml",
-                              "<M-Bus_Network><Nodo ID_Primary=\"2\" Ident_Num=\"1\">"
-                              "<Variabile Desc=\"a\" Type=\"20\" Fun_Field=\"0\" Dim=\"3\" Enable=\"1\" "
-                              "TP_Mod_Regs=\"1\"/></Nodo></M-Bus_Network>");
+    braidor::test::write_file(dir / "M_Bus.xml", network_file_text(1));
     const auto counted = bytes_used_in_network_file(dir / "M_Bus.xml", values);
     ASSERT_TRUE(counted.ok());
     // Identification 4 plus a time point with TP_Mod_Regs 6 gives 10, matching the per-item sizes
@@ -175,5 +201,48 @@
     EXPECT_EQ(braidor::test::read_file(file), "<Par_Gen><PROFINET_NB_OUT>3");
 }
 
+TEST(NetworkBudget, SavedNetworkStoresNumberByteOutOrIsCheckedAgainstIt) {
+    braidor::test::ScratchDir dir;
+    const auto network_file = dir / "M_Bus.xml";
+    const auto parameter_file = dir / "ParGen.xml";
+    const app::UiTextTable texts;
+    struct Case {
+        const char* name;
+        int time_points;
+        bool auto_calc;
+        int number_byte_out;
+        int bytes_used;
+        BudgetVerdict verdict;
+    };
+    // The data area holds 1439 bytes: 239 time points stay inside it, 240 pass it.
+    const Case cases[] = {
+        {"automatic", 1, true, 300, 10, BudgetVerdict::fits},
+        {"automatic just inside the data area", 239, true, 300, 1438, BudgetVerdict::fits},
+        {"automatic past the data area", 240, true, 300, 1444, BudgetVerdict::refused},
+        {"by hand with just enough room", 1, false, 10, 10, BudgetVerdict::fits},
+        {"by hand one byte short", 1, false, 9, 10, BudgetVerdict::warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        braidor::test::write_file(network_file, network_file_text(c.time_points));
+        params::ParameterSet values(*params::variant_parameters(10));
+        values.set_flag("PROFINET_AUTO_CALC_BYTE", c.auto_calc);
+        values.set_text("PROFINET_NB_OUT", std::to_string(c.number_byte_out));
+        ASSERT_TRUE(params::save_parameters(values, parameter_file).ok());
+
+        const auto settled = settle_number_byte_out(network_file, parameter_file, 10, texts);
+        ASSERT_TRUE(settled.ok());
+        EXPECT_EQ(settled->bytes_used, c.bytes_used);
+        EXPECT_EQ(settled->check.verdict, c.verdict);
+        // The message is the one the check on saving gives for the same bytes.
+        const NetworkLimits same = limits(10, c.auto_calc, 0, c.number_byte_out);
+        EXPECT_EQ(settled->check.message.message, check_budget(c.bytes_used, same, texts).message.message);
+        // Only an automatic count that fits replaces the stored number.
+        const bool stored = c.auto_calc && c.verdict == BudgetVerdict::fits;
+        EXPECT_EQ(settled->number_byte_out_stored, stored);
+        EXPECT_EQ(load_network_limits(parameter_file, 10).byte_limit, stored ? c.bytes_used : c.number_byte_out);
+    }
+}
+
 }  // namespace
 }  // namespace braidor::mbus
